A host name can resolve to several addresses, but the reachability check tries only the first one. A recorder whose name also resolves to an IPv6 address with no working route is reported as not reachable, although its IPv4 address would answer. Count the host as reachable when any of its resolved addresses accepts the TCP connect, within the one wait the caller passes. When none accepts, report a refusal by any address ahead of a timeout, and a timeout ahead of other failures. A refusal by one address may therefore be reported only after the others have been waited for.

CheckReachable asks getaddrinfo for the host with ai_family set to AF_UNSPEC, so the result can mix IPv6 and IPv4 addresses. It then uses only ai.list, the head of that list, for both the socket and the connect. If that single attempt fails, the function returns the failure and never looks at ai_next. For a numeric address this makes no difference, because there is one entry. For a name with two addresses, the verdict on the whole host rests on whichever address the resolver happens to put first.

The damage depends on how the first address fails. If there is no route to it, connect fails at once with something like ENETUNREACH, and the errno != EINPROGRESS branch returns kError. If packets to it vanish, poll uses up the whole wait and the result is kTimeout. In both cases a second address that would have accepted is never contacted. live_rtp.cpp turns the result into a reason text through ReachText, so the user probably reads that a working recorder is not reachable.

The obvious repair is to walk the list and try the addresses one after another, but the wait makes that unattractive. The caller passes kReachWaitMs, which is 300 ms, and a silent first address would consume all of it before the second got a turn. Dividing the time would give each of two addresses 150 ms, and then a first address that answers after 200 ms, which counts as reachable today, would turn into a timeout. Giving each address the full 300 ms would break the promise that the function waits at most timeoutMs.

Starting the connects together avoids all three problems. The sockets are already non-blocking, so starting one costs almost nothing, and poll accepts an array of descriptors. I therefore start a connect for each entry of the list, collect those that report EINPROGRESS in a vector of pollfd, and wait for them under the existing deadline. That deadline is still computed after the connects have been started, so each pending address gets the same full wait that the first one has today. The first attempt that completes decides the result, and the function returns kReady without waiting for the rest.

When nothing connects, several failures have to be reduced to one Reach value. I rank a refusal first, because it is an answer from the network that nothing listens on the port, and ReachText has a distinct text for it. A timeout comes next, since an attempt that is still open says less than a refusal but more than a missing route. kError remains for the case where each attempt has ended and none was refused. With one address this ranking gives the same values as the present code, because there is only one outcome to rank.

Take a name whose first address never answers and whose second accepts after 20 ms, with a wait of 300 ms. At present poll watches only the first socket, returns 0 after about 300 ms, and the result is kTimeout. With both sockets in the array, poll returns after about 20 ms with revents set for the second, SO_ERROR reads 0, and the result is kReady. If the first address has no route instead, the present result is an immediate kError, while the new one is again kReady after about 20 ms.

The opposite order shows the one cost. Suppose the first address refuses at once and the second stays silent. Today the function returns kRefused immediately. The new code remembers the refusal and keeps waiting, because the second address may still accept, so it returns the same kRefused only after about 300 ms. I accept this, since the delay stays within the wait that the caller asked for, and returning early would bring back the original fault in another form.

Inside the wait, an attempt that has failed must not be polled again, or its error condition would make poll return immediately on each pass. Setting its fd in the array to -1 is enough, because poll ignores negative descriptors and clears their revents. A separate count of pending attempts tells the loop when to stop, and it also separates kTimeout from kError afterwards. An interrupted poll still continues with only the time that remains. If poll itself fails for another reason, the result stays kError, as that is a local problem and not an answer from any address.

Ownership needs care as well. Socket closes its descriptor in its destructor and has the implicit copy constructor, which is harmless for a single local variable. In a vector, however, growth would copy the elements and the destroyed copies would close descriptors that are still in use. I give Socket a move constructor that takes the descriptor away from its source, which also removes the implicit copy. The vector then closes each socket once, on whichever path the function returns.

A failure to create a socket also changes meaning. At present a negative result from socket ends the check with kError, which would be wrong if, for instance, the machine supports only one of the address families. The new loop skips such an entry and carries on. If no socket can be created at all, nothing is pending and nothing was refused, so the result is still kError.

Tests should pin down that a numeric address with a listener gives kReady and that one with a closed port gives kRefused. A name that resolves to both loopback families, with a listener on IPv4 alone, should give kReady whichever address comes first. It still has to be checked that the code which opens the channel afterwards also tries more than the first address; otherwise a host could pass this check and fail at the next step.

@@ -1,8 +1,10 @@
 /*
- * Resolves the host and port, starts a non-blocking TCP connect to the first resolved address, and
- * polls until the attempt ends or the wait runs out. The outcome is read from SO_ERROR once the
- * socket becomes writable, so a refused connect is told apart from one that did not finish in
- * time. AddrInfo and Socket free the address list and close the socket on every return path.
+ * Resolves the host and port, starts a non-blocking TCP connect to each resolved address, and polls
+ * them together until one completes, all have failed or the wait runs out. The outcome of each is
+ * read from SO_ERROR once its socket becomes ready, so a refused connect is told apart from one that
+ * did not finish in time. If no address accepts, a refusal is reported ahead of a timeout, and a
+ * timeout ahead of other failures. AddrInfo and Socket free the address list and close the sockets
+ * on every return path.
  */
 #include "live/reachability.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace live {
 
@@ -29,7 +32,10 @@
 };
 
 struct Socket {
-  int fd = -1;
+  int fd;
+  explicit Socket(int f) : fd(f) {}
+  // Move-only: a copy held by a growing vector would close the descriptor twice.
+  Socket(Socket&& other) noexcept : fd(other.fd) { other.fd = -1; }
   ~Socket() {
     if (fd >= 0) {
       shutdown(fd, SHUT_RDWR);
@@ -37,6 +43,16 @@
     }
   }
 };
+
+// The outcome of a connect whose socket poll has reported. Ready for writing says the attempt
+// ended, not that it succeeded; SO_ERROR holds the result, and 0 means it completed.
+Reach ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Reach::kError;
+  if (err == 0) return Reach::kReady;
+  return err == ECONNREFUSED ? Reach::kRefused : Reach::kError;
+}
 
 }  // namespace
 
@@ -52,35 +68,44 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &ai.list) != 0 || ai.list == nullptr)
     return Reach::kUnresolved;
 
-  Socket s;
-  s.fd = socket(ai.list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) return Reach::kError;
-  // Only the first address of the list is tried; a connect that completes at once needs no wait.
-  if (connect(s.fd, ai.list->ai_addr, ai.list->ai_addrlen) == 0) return Reach::kReady;
-  if (errno == ECONNREFUSED) return Reach::kRefused;
-  if (errno != EINPROGRESS) return Reach::kError;
+  // The connects run side by side, so a silent address does not use up the wait of the others.
+  std::vector<Socket> sockets;
+  std::vector<pollfd> waiting;
+  bool refused = false;
+  for (const addrinfo* a = ai.list; a != nullptr; a = a->ai_next) {
+    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    sockets.emplace_back(fd);
+    // A connect that completes at once needs no wait.
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return Reach::kReady;
+    if (errno == ECONNREFUSED) refused = true;
+    if (errno == EINPROGRESS) waiting.push_back({fd, POLLOUT, 0});
+  }
+  auto pending = waiting.size();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  while (pending > 0) {
     // The time left is worked out again on each pass, so a poll cut short by a signal resumes with
     // only what remains: with 300 ms and an interruption at 120 ms, the next poll waits 180 ms.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return Reach::kTimeout;
-    pollfd p{s.fd, POLLOUT, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
+    if (left <= 0) break;
+    const int r = poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Reach::kTimeout;
+    if (r == 0) break;
     if (r < 0) return Reach::kError;
-    break;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
+      const Reach result = ConnectResult(p.fd);
+      if (result == Reach::kReady) return Reach::kReady;
+      if (result == Reach::kRefused) refused = true;
+      // poll skips a negative descriptor, so a failed attempt is not reported again.
+      p.fd = -1;
+      --pending;
+    }
   }
-  // Ready for writing says the attempt ended, not that it succeeded.
-  int err = 0;
-  socklen_t len = sizeof err;
-  // SO_ERROR holds the result of the finished connect: 0 means it completed.
-  if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Reach::kError;
-  if (err == 0) return Reach::kReady;
-  return err == ECONNREFUSED ? Reach::kRefused : Reach::kError;
+  if (refused) return Reach::kRefused;
+  return pending > 0 ? Reach::kTimeout : Reach::kError;
 }
 
 // kTimeout and kError share a text; only a refused connect and an unknown host read differently.
